languageName() recognises a language only when the code matches a table entry character for character. Locale names as the system writes them, such as "zh_CN", "zh-Hans-CN" or "zh_CN.UTF-8", and codes in another case, such as "ZH", give an empty string. They should give the name of the language they belong to, so that the user sees "Chinese" rather than a blank. Unknown languages should still give an empty string.

languageName() walks languageTable() and compares row.first with the code using ==, which on QString compares the whole text and respects case. The comment above it says so itself: "zh" gives "Chinese", while "zh_CN" or "ZH" gives an empty string. Locale names usually carry more than the language, such as a region, a script, an encoding or a modifier. A caller that passes one on therefore gets no name, although the table knows the language.

I want to solve this in the lookup and not in the table. Extra rows for "zh_CN", "zh_SG" and so on would never be complete. Since languageTable() is returned to callers, probably to fill a language choice, extra rows could also appear there as duplicates. Instead, I cut the code at the first underscore, hyphen, dot or at sign and compare what stands before it without regard to case. A startsWith() test against the table codes would be shorter, but it would also accept a longer code that merely begins with the same letters. For instance, "zha" would become "Chinese". Cutting only at a separator avoids that.

The exact comparison stays as a first pass. Any code that finds a name today returns from that pass with the same name as before. It also means that if the table ever gets a row for a regional variant, its full code wins over the general language, wherever the row stands in the table. With a single relaxed pass, the order of the rows would decide.

With "zh_CN", the present loop finds no equal row and returns an empty string. With the new lines, the first pass fails too, the code is cut to "zh", and the second pass returns "Chinese". "ZH" has no separator, so it stays whole, and the case-insensitive comparison then finds the same row. An empty code stays empty and matches no row that has a code, and "_CN" is cut to an empty text with the same outcome. "zha" is compared whole and still gives an empty string.

The helper can stay local to this source file, because the signature of languageName() does not change. The comment above the function has to change, since it promises the empty result for the very inputs I want to accept. It should also say that only the name lookup is tolerant: TranslationResourcePattern filled with "zh_CN" still names a resource ending in tessora_zh_CN.qm, not tessora_zh.qm. If a caller uses an empty name as a sign that a code is unsupported, it will now accept regional codes, and that still has to be checked. A test should pin down "zh", "ZH", "zh_CN", "zh-Hans-CN" and "zh_CN.UTF-8" as "Chinese", and "zha", "_CN" and the empty code as empty.

@@ -133,6 +133,22 @@
 // With the code "zh" this names the resource ending in tessora_zh.qm.
 const QString TranslationResourcePattern = QStringLiteral(":/Translation/TranslationFiles/tessora_%1.qm");
 
+namespace {
+
+// Cuts a locale name down to its language: "zh_CN", "zh-Hans-CN" and "zh_CN.UTF-8" all give "zh".
+// A code without any of the separators comes back whole.
+QString languagePart(const QString& code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@'))
+            return code.left(i);
+    }
+    return code;
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so the reference returned stays valid.
 const QList<QPair<QString, QString>>& languageTable()
 {
@@ -143,12 +159,19 @@
     return table;
 }
 
-// Compares the whole code with its case: "zh" gives "Chinese", while "zh_CN" or "ZH" gives an
-// empty string.
+// Looks for the whole code first, so that a table row for a regional variant would win over the
+// general language. After that only the language part counts, in any case: "zh", "zh_CN" and "ZH"
+// all give "Chinese". An unknown language gives an empty string. This holds for the name alone;
+// TranslationResourcePattern still needs the code as the resource file spells it.
 QString languageName(const QString& code)
 {
     for (const auto& row : languageTable())
         if (row.first == code)
+            return row.second;
+
+    const QString language = languagePart(code);
+    for (const auto& row : languageTable())
+        if (row.first.compare(language, Qt::CaseInsensitive) == 0)
             return row.second;
     return {};
 }
